The pseudo file tests only ever write the default client, so a writer that ignored the caller's client record would still pass. Check that a given client's code, name, sex and birth date reach the file in both header layouts, and that the default code and name are written otherwise.

create_pseudo_file takes a UserRecord as its last argument, and the header declares it with defaults: "demo" for clientcode and clientname, "M" for sex and 733184 for birthdate. The four-channel test expects 'M' at byte 272 and 733184 at byte 290, which are exactly those defaults. A writer with these values hard-coded would satisfy both checks, and the client code and name are not compared there.

I want a record whose four values all differ from the defaults: "bench-7", "Bench Client", "F" and 720000. With a hard-coded writer, the present check at byte 290 sees 733184 and passes, while the new check expects 720000 there and fails. The members further1 and further2 are declared as not written, so I leave them alone. I also add the default code and name to the four-channel test, because that is where the other two defaults are already checked.

The extra header does not always lie in the same place. A four-channel file is version 110 and has it at 270, whereas one channel is evened to two and written as version 106, with the extra header at 570. The sex is 2 bytes into it and the birth date 20 bytes in, which gives 272 and 290 for the first layout, and 572 and 590 for the second. One loop over both channel counts covers the two layouts without a copied test. The main header is common to both, so the code stays at 14 and the name at 46.

I compare each text together with its terminating zero byte, so leftover characters behind a short value would show up. The code and name are also read back through rawheaderfield, since a byte check alone says nothing about the reader. I keep the sex and birth date to byte checks, because the form in which rawheaderfield returns those two still has to be checked. Passing std::nullopt for the scale factors keeps the samples in physical units, as in a call without that argument.

@@ -67,6 +67,9 @@
   EXPECT_EQ(b[270], 5);             // lcode
   EXPECT_EQ(b[272], 'M');
   EXPECT_EQ(u32_at(b, 290), 733184u);
+  // Code and name of the default client.
+  EXPECT_EQ(b.substr(14, 5), std::string("demo\0", 5));
+  EXPECT_EQ(b.substr(46, 5), std::string("demo\0", 5));
   EXPECT_EQ(u32_at(b, 326), 334u);
   // The first block follows the control block at 654 + 72 = 726, and the others come 214 bytes
   // apart.
@@ -129,6 +132,25 @@
   EXPECT_EQ(u32_at(b, 270 + 16), 634u);
   // The open file is still p3.raw, written with 128 as its rate.
   EXPECT_EQ(rawheaderfield(fd, "CLOCKRATE"), HeaderValue(std::int64_t{128}));
+}
+
+TEST_F(RawFiles, PseudoFileOfGivenClient) {
+  // No value equals its default, so a field that ignores the record shows up.
+  const UserRecord user{.clientcode = "bench-7", .clientname = "Bench Client", .birthdate = 720000, .sex = "F"};
+  for (std::size_t n : {1, 4}) {
+    ASSERT_EQ(create_pseudo_file("c:/raw/user.raw", 128, channels(n, 50), "", kDefaultSites, std::nullopt, user),
+              kPseudoOk) << n;
+    const std::string b = slurp(host("user.raw"));
+    EXPECT_EQ(b.substr(14, 8), std::string("bench-7\0", 8)) << n;
+    EXPECT_EQ(b.substr(46, 13), std::string("Bench Client\0", 13)) << n;
+    // The extra header lies at 570 in version 106 (one channel) and at 270 in version 110.
+    const std::size_t extra = n == 1 ? 570 : 270;
+    EXPECT_EQ(b[extra + 2], 'F') << n;
+    EXPECT_EQ(u32_at(b, extra + 20), 720000u) << n;
+    auto fd = open("c:/raw/user.raw");
+    EXPECT_EQ(rawheaderfield(fd, "CLIENTCODE"), HeaderValue(std::string("bench-7"))) << n;
+    EXPECT_EQ(rawheaderfield(fd, "CLIENTNAME"), HeaderValue(std::string("Bench Client"))) << n;
+  }
 }
 
 TEST(RawPseudo, ControlBlockAndConversion) {
